After `proglink file put`, the file command offers no way to ask whether the copy on the controller still equals the local file. The user has to fetch it into a second local file with `file get` and compare the two with another program. Add `file cmp LOCAL REMOTE`, which reads the stored file and compares it with the local one without writing anything to disk. Equal files exit with 0. Differing files exit with the existing mismatch code and a message saying where they part and how long each is. List the subcommand in the usage text.

FileMain offers `put` and `get` for a file's content, but nothing that relates the two sides. After a `put`, the tool reports how many bytes it sent. That says nothing about what the volume holds later, for instance once a program on the controller or another user has written to the same name. Today the only way to find out is `file get` into a scratch file followed by a separate comparison. Typing `file cmp a.bin A:\a.bin` today matches no branch, so it ends at the usage text and returns `Status::Usage`, which is exit code 2.

The data for an answer is already within reach. FxpGet delivers the stored file into a `Bytes` buffer, and the `get` branch only afterwards writes that buffer to disk. A compare needs the same buffer and the local file's bytes, and no new command to the controller. I therefore build `cmp` on FxpGet and leave the protocol alone. I take the arguments as LOCAL REMOTE, in the order `put` uses, because the usual moment for a compare is right after a `put` and the user can then change just one word of the command line.

An alternative is to have `put` read every file back by itself. That makes each `put` also pay for a read over the link, and it cannot answer the question for a file that was stored yesterday. A switch on `put` has the second drawback too, and it also depends on how the program's main command line treats options, which I would have to check. A separate subcommand leaves `put` and `get` as they are for existing scripts. FileMain receives its words from `x.cmd.args` and prints the usage itself, so the new word probably needs nothing in main, but that is worth confirming.

Both `put` and `cmp` need the local file as bytes, and both must report an unreadable one in the same way. The `put` branch currently opens the stream, prints its "cannot read" message and builds the buffer inline. I move that into a helper, ReadLocal, which takes the subcommand's name for the message. For `put` the text stays "proglink: file put: cannot read" followed by the path, and the exit code is still `kExitLocalFile`. In `cmp` the local file is read first, so a mistyped local name fails before anything goes over the link.

For the comparison I use `std::mismatch` with both end iterators, so files of different length are safe and a shorter file counts as a difference at its end. The files are equal only when the position found is the end of both buffers. Take a local file of 600 bytes and a stored file of 600 bytes whose first 256 bytes agree and whose next byte does not. The new branch reports that they differ after the first 256 bytes, 600 bytes here and 600 on the controller, and exits with 5, the value of `Status::Mismatch`. If the stored file instead consists of just those 256 bytes, the position is again 256, but the lengths read 600 and 256, which points to a truncated copy. Two empty files are equal and print "same, 0 bytes".

I word the position as a count of agreeing bytes rather than as an offset, because a bare "byte 256" leaves open whether counting starts at 0 or 1.

A failed transfer goes through the existing `fail` lambda under the name `cmp`, so a missing remote file gets the same kind of explanation as in `get`. FxpGet can probably return `Status::Mismatch` itself when the received size is wrong, so exit code 5 covers that case as well. The message tells the two apart, and in both cases the user must not treat the copy as confirmed.

A test should pin down equal files, a differing byte in the middle, a stored file that is a prefix of the local one and the reverse, and two empty files, each with its exit code. It should also check that an unreadable local file yields `kExitLocalFile` for both `put` and `cmp`, and that `cmp` with a missing argument still ends at the usage text, which now names the subcommand.

@@ -4,10 +4,12 @@
  * 32-bit value in the longer replies. The code decides what follows: after stor, Put sends data
  * frames closed by an empty one; after retr or list, Drain asks for frames until an empty one
  * comes. FileMain maps the command line onto these steps and turns a link status or an unexpected
- * result code into a message and an exit code.
+ * result code into a message and an exit code. Its cmp reads a stored file as get does and compares
+ * it with a local one, writing neither.
  */
 #include "tools/proglink/file_xfer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -122,6 +124,18 @@
 constexpr int kExitLocalFile = 8;
 
 namespace {
+
+// The whole of a local file; false, with the message printed for the subcommand `what`, when it
+// cannot be opened.
+bool ReadLocal(const char* what, const std::string& path, Bytes* data) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "proglink: file %s: cannot read %s\n", what, path.c_str());
+    return false;
+  }
+  data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
 
 // What a refused file command's result code means, for the line that reports it.
 std::string FileResultText(uint16_t result, uint32_t value) {
@@ -170,12 +184,8 @@
     return static_cast<int>(said);
   };
   if (sub == "put" && n == 3) {
-    std::ifstream in(args[1], std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "proglink: file put: cannot read %s\n", args[1].c_str());
-      return kExitLocalFile;
-    }
-    const Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes data;
+    if (!ReadLocal("put", args[1], &data)) return kExitLocalFile;
     FxpReply rep;
     // Put rather than FxpPut, because the message needs the reply's value as well as its result.
     s = Put(link, data, args[2], &rep);
@@ -209,6 +219,25 @@
       return kExitLocalFile;
     }
     std::printf("received %zu bytes\n", data.size());
+    return 0;
+  }
+  if (sub == "cmp" && n == 3) {
+    // The local file comes first, so a wrong name fails before anything goes over the link.
+    Bytes local, stored;
+    if (!ReadLocal("cmp", args[1], &local)) return kExitLocalFile;
+    s = FxpGet(link, args[2], &stored, &result);
+    if (s != Status::Ok) return fail("cmp");
+    // How many bytes agree from the start; a file that ends early differs at its end.
+    const auto parted = std::mismatch(local.begin(), local.end(), stored.begin(), stored.end());
+    if (parted.first != local.end() || parted.second != stored.end()) {
+      std::fprintf(stderr,
+                   "proglink: file cmp: %s and %s differ after the first %zu bytes (%zu bytes here, %zu on the "
+                   "controller)\n",
+                   args[1].c_str(), args[2].c_str(), static_cast<size_t>(parted.first - local.begin()), local.size(),
+                   stored.size());
+      return static_cast<int>(Status::Mismatch);
+    }
+    std::printf("same, %zu bytes\n", local.size());
     return 0;
   }
   if (sub == "ls" && (n == 1 || n == 2)) {
@@ -241,8 +270,8 @@
     if (s != Status::Ok || rep.result != c.ok) return fail(c.sub);
     return 0;
   }
-  std::fputs("usage: proglink ... file put LOCAL REMOTE | get REMOTE LOCAL | ls [REMOTE] | mkdir REMOTE |\n"
-             "                        rm REMOTE | rmdir REMOTE | mv FROM TO\n",
+  std::fputs("usage: proglink ... file put LOCAL REMOTE | get REMOTE LOCAL | cmp LOCAL REMOTE | ls [REMOTE] |\n"
+             "                        mkdir REMOTE | rm REMOTE | rmdir REMOTE | mv FROM TO\n",
              stderr);
   return static_cast<int>(Status::Usage);
 }
